embossRowAVX2 does more work per group of eight pixels than the result needs. It looks up each tap's source row, offsets and weight again for every half group, although they are fixed for the row. It also clamps the result twice, and it hands up to seven trailing pixels to the scalar row even when the row is long. Emboss rows of eight pixels or more should spend their time on the sums alone and stay vectorised to the last pixel. Output bytes must stay as they are, with no access outside the requested range.

The innermost loop runs once per tap, per sample and per half group. Each pass reads t.dy[n], the row pointer from r.rows, t.dx[n] and t.w[n], forms an address and broadcasts the weight. With four taps in both samples that is 16 passes for each eight pixels. None of those inputs depends on x, except that x is added to the address. A row of 1024 pixels has 128 groups, so it resolves its eight taps 2048 times in total.

I can't leave this to the optimiser. The group ends with a 256-bit store through out, and the vector type may alias anything, so the compiler has to assume that the store could change r, the tap lists or the row table. Local copies remove that doubt. I therefore resolve the taps before the loop into a count per sample, a source pointer per tap and a broadcast weight per tap. The pointer is taken at x0 rather than at column 0, because with a negative dx a pointer for column 0 could lie before the start of the row. The header guarantees that every tap falls inside the source for the requested targets, so the pointer at x0 is valid. The loop then adds a byte offset, computed in 64 bits, and the existing 8 * half2.

The second cost is the final clamp. The float value is already limited to -1..256 before truncation, and then an integer max and min bring it to 0..255. The two pack instructions that follow saturate anyway: the first narrows to signed 16 bits, which holds -1..256 unchanged, and the second narrows to unsigned bytes. With k = 1 and samples 255 and 0, f is 382.5, is limited to 256 and truncates to 256. Today the integer min makes that 255, and without it the unsigned pack gives the same 255. With the samples swapped, f is -127.5, is limited to -1, and becomes 0 either way. I keep the float limits, because a large k could push f beyond what the truncation can represent, and a large positive value would then turn negative and end as 0. The min inside store also stays, since its result feeds the subtraction before any pack.

The third cost is the tail. For x0 = 0 and x1 = 15 the present loop handles pixels 0..7 and leaves 8..14 to embossRowScalar, so almost half of that row is scalar. In the new form the last group moves back to x1 - 8, so the groups start at 0 and 7. Pixel 7 is computed twice with the same value. A masked load and store would avoid the overlap, but it would need a second version of the loop body for a saving of a few repeated pixels.

Stepping back is safe for memory. Every group still covers targets within x0..x1-1, and each tap loads exactly the two pairs of pixels it needs, so reads and writes stay in the range the caller already guarantees. It does require that out is not one of the source rows, because recomputed pixels would then read finished results. The present loop already reads a whole group before storing it, which would differ from a pixel-by-pixel row in that situation, so callers probably pass a separate buffer.

Rows shorter than eight pixels have no earlier pixels to step back over, so they still go to embossRowScalar, now before any taps are resolved. An empty range still does nothing. When the width is a multiple of eight, the groups start at the same places as before. The order of the float operations is unchanged, and that order is what keeps the bytes equal to the scalar row.

A test should compare this function with embossRowScalar byte for byte for widths 0 to 33 and a nonzero x0, with one to four taps and with negative offsets. It should use depths of both signs that drive results past 0 and 255. Guard pixels on both sides of out should stay untouched, which pins the overlapping last group.

@@ -19,24 +19,42 @@
 void embossRowAVX2(const SEmbossRow& r, int32_t y, int32_t x0, int32_t x1, sBGRA* out) {
   const __m256 bias = _mm256_set1_ps(0.01f), half = _mm256_set1_ps(127.5f), k = _mm256_set1_ps(r.k);
   const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(256.0f);
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
+  const __m256i top = _mm256_set1_epi32(255);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
-  int32_t x = x0;
+  if (x1 - x0 < 8) {
+    if (x0 < x1) embossRowScalar(r, y, x0, x1, out);
+    return;
+  }
+  // The taps resolved once for the row. The stores to out may alias r, so the compiler
+  // would have to read all of this again for every group.
+  int32_t num[2];
+  const uint8_t* from[2][4];  // the source pixel of each tap for target x0
+  __m256 weight[2][4];
+  for (int i = 0; i < 2; ++i) {
+    const SEmbossTaps& t = r.taps[i];
+    num[i] = t.n;
+    for (int32_t n = 0; n < t.n; ++n) {
+      from[i][n] = reinterpret_cast<const uint8_t*>(r.rows[y + t.dy[n]] + x0 + t.dx[n]);
+      weight[i][n] = _mm256_set1_ps(t.w[n]);
+    }
+  }
   // The store of the averaging: (acc + 0.01) truncated, at most 255 (acc >= 0).
   const auto store = [&](__m256 a) { return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(a, bias)), top); };
-  for (; x + 8 <= x1; x += 8) {
+  for (int32_t x = x0; x < x1; x += 8) {
+    // The last group steps back over pixels already done, which get the same values again.
+    if (x > x1 - 8) x = x1 - 8;
+    const int64_t at = int64_t(x - x0) * 4;
     // Two halves of four pixels, each two parts of two pixels with their channels in the
     // lanes; a half at a time keeps the sums in registers.
     __m256i v[4];
     for (int half2 = 0; half2 < 4; half2 += 2) {
       __m256i s[2][2];
       for (int i = 0; i < 2; ++i) {
-        const SEmbossTaps& t = r.taps[i];
         __m256 a0 = _mm256_setzero_ps(), a1 = a0;
-        for (int32_t n = 0; n < t.n; ++n) {
-          const uint8_t* src = reinterpret_cast<const uint8_t*>(r.rows[y + t.dy[n]] + x + t.dx[n]) + 8 * half2;
-          const __m256 w = _mm256_set1_ps(t.w[n]);
+        for (int32_t n = 0; n < num[i]; ++n) {
+          const uint8_t* src = from[i][n] + at + 8 * half2;
+          const __m256 w = weight[i][n];
           const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
           const __m128i b1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8));
           a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b0))));
@@ -47,15 +65,15 @@
       for (int q = 0; q < 2; ++q) {
         __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(s[0][q], s[1][q])), k), half);
         f = _mm256_min_ps(_mm256_max_ps(f, lo), hi);  // keeps the truncation in range
-        v[half2 + q] = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(f), zero), top);
+        v[half2 + q] = _mm256_cvttps_epi32(f);
       }
     }
-    // Lanes per 128 bits after the packs: pixels 0 2 4 6 | 1 3 5 7.
+    // The packs saturate the -1..256 left by the float limits to 0..255.
+    // Lanes per 128 bits after them: pixels 0 2 4 6 | 1 3 5 7.
     const __m256i p = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
     const __m256i px = _mm256_or_si256(_mm256_permutevar8x32_epi32(p, order), opaque);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - x0)), px);
   }
-  if (x < x1) embossRowScalar(r, y, x, x1, out + (x - x0));
 }
 
 }  // namespace zv
